A table row tells assistive technology very little about itself. A screen reader cannot learn that the row is selected or carries the checkmark, and the swipe buttons depend on a drag or a right click. The row should be presented as a list item that reports its selection and its checkmark. It should also offer its swipe buttons as actions under their titles, and its context menu whenever it has such buttons. Connected assistive technology should be told when the selection, the checkmark or the set of buttons changes. Looks and mouse behaviour stay as they are.

The row's state currently ends in pixels. `setSelected` stores the flag and calls `applyBackground`, and `setAccessoryType` finishes with `applyBackground` and `layoutSwipe`. Both are enough for someone looking at the row, but neither says anything to an accessibility client. `TableViewCell` is a plain `QWidget` subclass, so Qt describes it with its generic widget interface, which knows nothing of `selected_` or of the accessory.

The swipe buttons have a similar gap. The file's opening comment names two ways into `triggerSwipeButton`, a button click and a context menu entry. The buttons fill the gap that opens when the row is moved sideways, so a click needs the drag first, and the menu needs a context menu request. Someone who works through a screen reader needs a third way that involves no pointer gesture.

Qt has a fitting place for this. A `QAccessibleWidget` subclass can override `state`, `actionNames`, `localizedActionName` and `doAction`, and a factory installed through `QAccessible::installFactory` supplies it for a given class. That keeps the feature within the implementation file, beside the other small helper classes, and the cell's public interface needs no new member. The existing accessors `isSelected`, `accessoryType`, `rightSwipeButtons` and `hasSwipeButtons` already give everything the interface has to read.

The simpler alternative is to write the state into the accessible description from the setters. I reject it because a description is free text. It would have to be translated, it could overwrite a description that a subclass sets for its own content, and it could not carry actions. Proper state bits leave the wording to the screen reader, and the row's accessible name stays whatever the generic interface already returns.

The factory answers only when the class name it is asked about is that of `TableViewCell`. Qt asks for the most derived class first and then climbs through the base classes, so a subclass such as `PersonalTraderCell` still gets the new interface once the search reaches its base. A subclass that later has an interface of its own is matched earlier and wins. The constructor installs the factory through a function-local static, so it happens once, however many rows a table builds.

For the state, I report the row as selectable and take `selected` directly from `isSelected`. The selection style could also have a say, since `SelectionStyle::none` suppresses the grey look. However, the style governs only the drawing, while the flag is what the table sets on the row. Deriving the state from the flag also means that a style change needs no event.

The checkmark maps to `checkable` and `checked` together. A row without the checkmark may belong to a list of choices or may have nothing to do with checking, and the cell cannot tell the two apart. Announcing every ordinary row as unchecked would be noise, so both bits are set only while the accessory type is `checkmark`.

Titles are not safe as action identifiers, because two buttons may share one and a title may be translated. The identifier is therefore built from the index, and `localizedActionName` returns the title for display. Take a row with two buttons titled "Edit" and "Delete". Under the present lines neither is offered as an action of the row. Under the new ones `actionNames` contains `swipeButton0`, `swipeButton1` and Qt's standard show-menu action. The localized name of `swipeButton1` is "Delete", and performing it calls `triggerSwipeButton(1)`.

I include the show-menu action because platforms differ in how they treat custom actions, and some probably pass on only the standard ones. It sends an ordinary `QContextMenuEvent` to the cell, positioned at the middle of the row, so it goes through the same handler as a right click and respects a subclass that overrides it. It is offered only when the row has swipe buttons.

A disabled row needs care, since a disabled button ignores clicks and an accessible action should not get around that. `actionNames` therefore adds neither the swipe actions nor the menu action when the cell is disabled, and `doAction` returns at once in that case, even if a client kept an old name. A name beyond the current buttons, for example `swipeButton2` on the row with two, finds no index and falls through to the base class. The base class does not know the name either.

Lifetime is the other risk. A button's action may destroy the cell, as the opening comment warns, and Qt discards the accessible interface along with its object. In `doAction` the call to `triggerSwipeButton` is therefore the last thing that happens on its branch, and neither the cell nor the interface is touched afterwards.

Clients also have to hear about changes. `setSelected` compares the new value with the old one before storing it, because a table may well set the flag again with an unchanged value. Calling `setSelected(true)` on an unselected row today only refreshes the background; with the change it also raises one state event, and a second identical call raises none. `setAccessoryType` raises its event without a comparison of its own. It probably returns early when the type is unchanged, which is worth checking. `setRightSwipeButtons` raises `ActionChanged` after the row has been closed and laid out, so a client that reacts to it reads the new buttons.

All events go through one small helper that first asks `QAccessible::isActive`. Rows are reused constantly while a list scrolls, and without a connected client there is no point in resolving an interface for each of them. The existing calls to `applyBackground`, `setSwipeOffset` and `layoutSwipe` keep their order, so colours and geometry come out as before. The opening comment has to mention the third route into `triggerSwipeButton`, otherwise it would give an incomplete picture.

A test can fetch the interface with `QAccessible::queryAccessibleInterface` and needs no screen reader. It should pin down the list item role, the `selected` bit after `setSelected(true)`, and the `checked` bit after the accessory is set and again after it is cleared. For the actions, it should give two buttons the same title and check that performing `swipeButton1` runs only the second one, that a disabled row runs neither, and that a row without buttons offers no menu action. Checking the events requires `QAccessible::setActive(true)` and an update handler. A subclass belongs in the test as well, since most rows in the program are probably subclasses.

@@ -3,9 +3,10 @@
  * right, two separator strips and a container of swipe buttons. Callers bind the row through
  * setters, and the table or a drag then moves it sideways through setSwipeOffset(), which clamps
  * the offset and hands placement to layoutSwipe(). The offset is zero or negative; content and
- * accessory shift by it while the buttons fill the gap at the right. A button click and a context
- * menu entry both end in triggerSwipeButton(), whose action may destroy the cell. Selection and
- * highlight share one background, worked out again by applyBackground() after each change.
+ * accessory shift by it while the buttons fill the gap at the right. A button click, a context
+ * menu entry and an accessible action of the row all end in triggerSwipeButton(), whose action may
+ * destroy the cell. Selection and highlight share one background, worked out again by
+ * applyBackground() after each change.
  */
 #include "Platform/Widgets/TableViewCell.h"
 
@@ -13,7 +14,10 @@
 #include "Platform/Widgets/Button.h"
 #include "Platform/Widgets/Hairline.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
@@ -61,6 +65,103 @@
     Qt::Edge edge_;
     QColor color_;
 };
+
+// What assistive technology sees of a row: a list item that reports its selection and checkmark
+// and offers each swipe button as an action, so that neither a drag nor a right click is needed.
+class TableViewCellAccessible : public QAccessibleWidget
+{
+public:
+    explicit TableViewCellAccessible(TableViewCell* cell)
+        : QAccessibleWidget(cell, QAccessible::ListItem)
+    {
+    }
+
+    // The selection counts whatever the selection style, which governs only the grey look.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool checked = cell()->accessoryType() == TableViewCell::AccessoryType::checkmark;
+        state.selectable = true;
+        state.selected = cell()->isSelected();
+        state.checkable = checked;
+        state.checked = checked;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (cell()->isEnabled() && cell()->hasSwipeButtons()) {
+            for (int i = 0; i < int(cell()->rightSwipeButtons().size()); ++i) {
+                names.append(swipeActionName(i));
+            }
+            names.append(showMenuAction());
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString& actionName) const override
+    {
+        const int index = swipeIndex(actionName);
+        return index >= 0 ? cell()->rightSwipeButtons()[std::size_t(index)].title
+                          : QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (!cell()->isEnabled()) {
+            return;
+        }
+        const int index = swipeIndex(actionName);
+        if (index >= 0) {
+            // This may destroy the cell and this object with it: touch neither afterwards.
+            cell()->triggerSwipeButton(index);
+        } else if (actionName == showMenuAction() && cell()->hasSwipeButtons()) {
+            const QPoint center = cell()->rect().center();
+            QContextMenuEvent event(QContextMenuEvent::Other, center, cell()->mapToGlobal(center));
+            QCoreApplication::sendEvent(cell(), &event);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    // The cast holds because the constructor takes nothing but a cell.
+    TableViewCell* cell() const { return static_cast<TableViewCell*>(object()); }
+
+    // Built from the index, because two buttons may have the same title.
+    static QString swipeActionName(int index) { return QStringLiteral("swipeButton%1").arg(index); }
+
+    // The index of the swipe button an action name stands for, or -1.
+    int swipeIndex(const QString& actionName) const
+    {
+        for (int i = 0; i < int(cell()->rightSwipeButtons().size()); ++i) {
+            if (actionName == swipeActionName(i)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+};
+
+// Qt asks with the name of each class from the most derived one upwards, so subclasses of the
+// cell get here too unless they have an interface of their own.
+QAccessibleInterface* createCellAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TableViewCell::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* cell = qobject_cast<TableViewCell*>(object);
+    return cell ? new TableViewCellAccessible(cell) : nullptr;
+}
+
+// Passes an event on only while an assistive client is connected.
+void notifyAccessibility(QAccessibleEvent&& event)
+{
+    if (QAccessible::isActive()) {
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 // The checkmark accessory: a tick 14 by 11 points, 15 points from the row's right edge,
 // centred vertically, on the row's background.
@@ -111,6 +212,11 @@
     contentView_->setAutoFillBackground(true);
     topSeparator_ = new SeparatorLine(Qt::TopEdge, this);
     bottomSeparator_ = new SeparatorLine(Qt::BottomEdge, this);
+    // One factory serves all rows; the first row built installs it.
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory(&createCellAccessible);
+        return true;
+    }();
     applyBackground();
 }
 
@@ -134,8 +240,14 @@
 
 void TableViewCell::setSelected(bool selected)
 {
+    const bool changed = selected != selected_;
     selected_ = selected;
     applyBackground();
+    if (changed) {
+        QAccessible::State state;
+        state.selected = true;
+        notifyAccessibility(QAccessibleStateChangeEvent(this, state));
+    }
 }
 
 void TableViewCell::setHighlighted(bool highlighted)
@@ -183,6 +295,10 @@
     // there is an accessory, so both colours and geometry are redone.
     applyBackground();
     layoutSwipe();
+    QAccessible::State changed;
+    changed.checkable = true;
+    changed.checked = true;
+    notifyAccessibility(QAccessibleStateChangeEvent(this, changed));
 }
 
 void TableViewCell::setSeparators(const Separators& separators)
@@ -242,6 +358,7 @@
     // the new ones can show.
     setSwipeOffset(0);
     layoutSwipe();
+    notifyAccessibility(QAccessibleEvent(this, QAccessible::ActionChanged));
 }
 
 QList<Button*> TableViewCell::swipeButtonWidgets() const
